When a merge sheet is read, rows that hold nothing are stored in the grid like recipients, and those at the sheet's end are then taken off one by one. They can also end the load: once the import's character cap is reached, an empty row is enough to note the sheet as cut short, even if no recipient follows. Empty rows after the last recipient kept should never enter the grid. Reading should go on past empty rows at the cap, so that only a further recipient decides whether the balance is short or the cap is noted. Empty rows between recipients must keep their place.

The read loop in `MergeSheet::Read` treats an empty row almost like a recipient. `Fit` tells whether a row holds something, and the loop uses that answer for the balance check and for the `recipients` count. After that, both kinds of row take the same path: the same test against `ImportLimits::kMaxImportChars`, the same `AppendRow` and the same addition to `held`. Only after the loop does the function return to the empty rows and remove the ones at the end.

That has two consequences. The first is wasted work. A sheet whose formatting reaches far below its data probably gives one record for each formatted row, and each of them becomes a row of the grid. The cleanup loop then calls `RemoveLastRow` once for each, and it does so after the reading loop, where `pump.Row()` no longer runs. The work achieves nothing, because it only undoes what the loop has just done.

The second consequence is a wrong note. The cap test does not look at `holdsSomething`. If `held` has reached the cap and the next row is empty, `sheet.notes.full` becomes true and the loop breaks. Should only empty rows remain, the caller is told that the import stopped at its cap although no recipient was left out. The early stop also skips the comparison of `read` with `reportedRows`, since that check is made only when the sheet is not full.

Both come from deciding too early. When an empty row arrives, nobody knows yet whether it is a gap between recipients, which must keep its place, or the tail of the sheet, which must go. The next recipient settles that question. So I count empty rows as they pass, and I put them into the grid only when a recipient follows. `TextGrid::Resize` already appends blank rows, so a gap of any length takes one call.

I considered a smaller remedy: remember where the last recipient lies and drop everything after it with a single `Resize` after the loop. That would remove the row-by-row cleanup, but the empty tail would still be stored first, and the cap test would need its own correction. Counting first solves both with one rule, and it leaves nothing to clean up afterwards.

The decision about a row now depends on four values that change together: the messages left, the characters held, the empty rows waiting and the grid. I put them into a small class, `RecipientRows`, in the anonymous namespace. Its `Take` answers with `Taken`, `Unpaid` or `Full`, and `Read` turns that answer into `balanceShort` or `notes.full`. `Read` keeps the pump, the count of rows read and the stop at the cap, so the loop shows what happens to the sheet while the class shows what happens to a row.

The order of the two limits stays as it is: the balance is tested before the cap. What changes is which row meets them. Suppose the cap is reached, the balance is spent, an empty row follows and then one more recipient. Today the empty row ends the load as full. With the new lines reading goes on, and the recipient makes the balance short, which is also what happens today when no empty row lies in between. Characters are still counted before trimming, and those of a row of blanks still add to the total, so the cap is reached at the same point in the sheet as before.

A small sheet shows the main path. Take a balance of 2 and these rows: titles, Kim, an empty row, Lee, then three empty rows. The present code appends all seven rows and then removes three, leaving four. With the new lines the grid holds the titles and Kim when the gap is counted as 1. Lee makes `Resize` bring the grid to three rows, and `AppendRow` makes it four. The last three rows only raise the count of empty rows to 3, and the grid never sees them. The result is the same four rows, and `read` is 7 either way.

The second example concerns the cap. Suppose `held` equals `kMaxImportChars` after the last recipient and two empty rows follow. Today the first of them sets `notes.full` and breaks, so one row is never read. With the new lines both are counted, the source ends, `notes.full` stays false and the comparison with the reported rows takes place. If a recipient with a message left to pay for it follows those two rows instead, `Take` answers `Full`, and neither the recipient nor the gap before it enters the grid.

The reservation has to change with this. It is made when `read` equals `kRowsBeforeReserve`, and at that moment every row read so far is in the grid. Once empty rows may be waiting outside it, that no longer holds, and `ReserveLike` would estimate from a grid that might contain little more than the titles. I therefore let the grid's own row count decide. Since a gap can carry that count past 2048 in one step, the test is `>=` with a flag, not equality. For a sheet without empty rows the reservation still comes at row 2048.

Two other cases are worth checking. The title row is appended before `RecipientRows` exists, so an empty title row still stays, as the `RowCount() > 1` condition ensures today. A sheet that ends in `Problem::RowsMismatch` returns before the present cleanup and so carries its empty tail with it, whereas it will now return without one. The callers probably do not use the grid of a sheet with a problem, and a shorter one should do no harm there.

The tests should pin down the gap and the tail together: a grid with an empty row between two recipients, none after the last, and `readRows` still counting them all. A balance of 0 with only empty data rows should leave `balanceShort` false. For the cap, a source that reaches it and then gives empty rows should leave `notes.full` false, and the same source with one more paid recipient at the end should set it. A gap that crosses row 2048 is also worth a case, because the flag exists for it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// After this many rows the grid makes room for the rows the rest of the sheet will likely
+// Holding this many rows, the grid makes room for the rows the rest of the sheet will likely
 // give (a tenth more than the source expects).
 constexpr int kRowsBeforeReserve = 2048;
 
@@ -39,6 +39,50 @@
     return holdsSomething;
 }
 
+// The data rows on their way into the grid, below the titles it already holds. A row that
+// holds nothing is no recipient: it keeps its place without costing a message (a stray value
+// far down must not make the balance look short). It is only counted until a recipient
+// follows it, so the empty rows after the last recipient never enter the grid.
+class RecipientRows
+{
+public:
+    enum class Result {
+        Taken,
+        Unpaid, // a recipient the balance does not pay for
+        Full,   // a recipient after the import's cap was reached
+    };
+
+    RecipientRows(TextGrid& grid, int cap, qsizetype held)
+        : m_grid(grid), m_messagesLeft(std::max(cap, 0)), m_held(held) {}
+
+    Result Take(QList<QStringView>& cells)
+    {
+        const qsizetype characters = Characters(cells);
+        const bool isRecipient = Fit(cells);
+        if (isRecipient && m_messagesLeft == 0)
+            return Result::Unpaid;
+        if (isRecipient && m_held >= ImportLimits::kMaxImportChars)
+            return Result::Full;
+        m_held += characters;
+        if (!isRecipient) {
+            ++m_emptyRows;
+            return Result::Taken;
+        }
+        if (m_emptyRows > 0)
+            m_grid.Resize(m_grid.RowCount() + m_emptyRows);
+        m_emptyRows = 0;
+        m_grid.AppendRow(cells);
+        --m_messagesLeft;
+        return Result::Taken;
+    }
+
+private:
+    TextGrid& m_grid;
+    int m_messagesLeft;
+    qsizetype m_held;    // characters of the rows so far, the titles included
+    int m_emptyRows = 0; // since the last recipient, not in the grid yet
+};
+
 } // namespace
 
 MergeSheet MergeSheet::Read(SheetRowSource& source, int cap, EventPump& pump)
@@ -53,32 +97,26 @@
     Fit(cells);
     sheet.grid.AppendRow(cells);
     // The title row and as many data rows as the balance pays for are kept; the rest is
-    // only counted, so that the rows can be held against the count the reader reports. A
-    // row that holds nothing is no recipient: it keeps its place without costing a message
-    // (a stray value far down must not make the balance look short).
-    const qint64 paid = std::max(cap, 0);
+    // only counted, so that the rows can be held against the count the reader reports.
+    RecipientRows rows(sheet.grid, cap, held);
     int read = 1;
-    qint64 recipients = 0;
+    bool reserved = false;
     while (source.NextRow(cells)) {
         pump.Row();
         ++read;
         if (sheet.balanceShort)
             continue;
-        const qsizetype characters = Characters(cells);
-        const bool holdsSomething = Fit(cells);
-        if (holdsSomething && recipients == paid) {
-            sheet.balanceShort = true;
-            continue;
-        }
-        recipients += holdsSomething;
-        if (held >= ImportLimits::kMaxImportChars) {
+        const RecipientRows::Result result = rows.Take(cells);
+        if (result == RecipientRows::Result::Full) {
             sheet.notes.full = true;
             break;
         }
-        sheet.grid.AppendRow(cells);
-        held += characters;
-        if (read == kRowsBeforeReserve)
+        sheet.balanceShort = result == RecipientRows::Result::Unpaid;
+        // Empty rows enter the grid together, so its count may step over the mark.
+        if (!reserved && sheet.grid.RowCount() >= kRowsBeforeReserve) {
+            reserved = true;
             sheet.grid.ReserveLike(qsizetype(double(source.EstimatedRows()) * 1.1), ImportLimits::kMaxImportChars);
+        }
     }
     sheet.reportedRows = source.ReportedRows();
     sheet.readRows = read;
@@ -86,9 +124,6 @@
         sheet.problem = Problem::RowsMismatch;
         return sheet;
     }
-    // Empty rows after the last one that holds something are no recipients.
-    while (sheet.grid.RowCount() > 1 && sheet.grid.CellCount(sheet.grid.RowCount() - 1) == 0)
-        sheet.grid.RemoveLastRow();
     sheet.notes.valueColumns = source.ValueColumns();
     sheet.notes.cutRows = source.CutRows();
     sheet.notes.replaced = source.ReplacedCount();
